The space deletion tests can miss damage to the pool's meta store. They look for four fixed keys and ignore the values, so a deletion that overwrites the LUN's name or leaves an unexpected key behind still passes. The store also holds nothing for volume_2, so nothing shows that a neighbour's name and cache settings survive.

Please make the store checks cover the complete contents, including a neighbour's entries. Also cover deleting both volumes in turn, retrying a deletion that first failed in lvremove, and removing the LUN's LV through the pool call.

The weak point is StoreKeys. It reads the meta store of /dev/vg1 into a hash, probes it for iscsi_0, volume_1, volume_1_cache_mode and volume_1_cache_uuid, and joins the names it finds into a string. Its own comment admits that a key outside these four would not show up. It also never compares a value, because a non-null answer from VLIBCSzHashGetValue is enough.

That matters because the store is what the deletion is supposed to edit carefully. The store lies in fixed-size slots, so a plausible mistake in a delete is to damage the contents of another slot. Suppose the deletion of volume_1 leaves iscsi_0 in place but writes "family photos" over its value. StoreKeys returns "iscsi_0 " and the test passes, although the LUN has lost its name.

The second gap is in the fixture. SetUp makes vgs report volume_2 as a neighbour that must survive, but WritePoolStore gets no entry for it. The map check therefore protects volume_2, while nothing protects its facts in the store. A deletion that dropped the cache settings of every volume in the pool would look correct today, since volume_1 is the only volume that has any.

I describe the starting contents once, as a sorted map named kStore with seven entries: the LUN's name, and a name, cache mode and cache UUID for each volume. SetUp writes the store from it and the tests compare against it, so the fixture and the expectation cannot drift apart. Both volumes use cache mode "1", the value already in use, but their names and cache UUIDs differ, so swapped entries show up.

StoreContents replaces the probing. It enumerates the store as before and then walks the slots of the hash, taking each one whose key offset is not 0. The header of the hash documents that rule, and it says that offsets count from the first byte of the block, so the walk relies on a stated layout. I could keep the list of keys and compare VLIBCSzHashPairNum as well, but a failure would then give a wrong count without naming the stray key.

Returning a std::map also removes any dependence on slot order, which is what the fixed probing order was for. With the damaged LUN name from above, the result now holds iscsi_0 with "family photos" where the expected map holds "LUN-A", so the comparison fails and both maps are printed. For a correct deletion of volume_1, the result has four entries: the LUN's one and the three of volume_2.

StoreWithout derives that expectation from kStore by erasing an LV's name key and its two cache keys. Erasing a key that the map lacks does nothing, so the same function serves the LUN, which has no cache settings. Writing out the remaining pairs in each test would be more literal, but it would repeat the fixture several times.

The fake vgs needs similar treatment. The tests have to make an LV disappear from its answer before the map is rebuilt, and the successful deletion test does that now with a handwritten list of lines. With more deletions to cover, I prefer ReportLvsWithout, which starts from the full set of LVs and leaves out the named ones. SetUp calls it with an empty list, so the starting answer is still kLvs plus the volume_2 line.

This changes one detail of the existing success test. Its handwritten answer omits vexa_vg_reserved_area as well as volume_1, whereas the new answer omits volume_1 alone. That is closer to what happens on a real pool, where removing a volume does not remove the LV that holds the store. The dump in SetUp already copes with that LV, so the rebuild should cope with it too.

With the volumes now symmetrical, I can cover deleting volume_2 first and volume_1 afterwards. After the first step, the map must still hold volume_1, and the store must still hold its three entries. After the second step, only the LUN's entry is left in the store, and the pool's space element is still in the map. This catches code that handles only the first volume, and code that takes the pool down together with its last volume.

The existing failure test establishes that an lvremove status of 5 gives -1, keeps the four keys in the store and leaves the map alone. What it does not show is whether that state is good enough to try again. The new retry test makes lvremove fail once, switches it to status 0, and expects the second deletion to return 0, with the volume gone from both the store and the map. That is the practical reason for keeping the keys after a failure.

VEXASpacePoolLvDelete is exercised directly only with names that it refuses, so I add a case with a good name. For the LUN's LV, a failing lvremove must give -1 with the store unchanged, and a working one must give 0 with just the iscsi_0 entry gone. I use the LUN because it has no cache keys. The header promises that this call removes the LV's meta key, but it does not say whether cache keys go with it, and a test with volume_1 would have to assume an answer.

In the new tests I compare only the last recorded lvremove call, through LastArgsOf, because fakes are installed again between two deletions. Whether the call record survives a reinstall is a detail of the harness that these tests need not depend on. The single-deletion test still requires exactly one lvremove call.

The remaining users of StoreKeys move to the full comparison: the failed deletion and the refused names must both leave exactly kStore. The test for a path that belongs to no space claims in its name that nothing changes, yet it only looks at the return values, lvremove and the error code. I let it compare the store and the map as well, which should hold, since a path that matches no space probably leads to an early return, and a rebuild from the same fakes would give the same text anyway.

@@ -1,8 +1,13 @@
 // Space deletion: a volume LV of a pool removed with lvremove, its pool
 // meta key and cache keys deleted and the map rebuilt; a failed lvremove
 // failing the deletion with the LV's key kept; LVM names checked before
-// anything is removed; removal of an LV's nodes without a shell.
+// anything is removed; removal of an LV's nodes without a shell; the
+// neighbours' entries in the meta store kept; a retry after a failure.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port_fixture.h"
@@ -24,6 +29,19 @@
 using storage_test::WritePoolStore;
 using vexasim::Appliance;
 using Args = std::vector<std::string>;
+using Store = std::map<std::string, std::string>;
+
+// The pool's meta store as SetUp writes it. Both volumes have a name and cache settings, so that a
+// deletion of one can be seen to spare the other's.
+const Store kStore = {
+    {"iscsi_0", "LUN-A"},
+    {"volume_1", "family photos"},
+    {"volume_1_cache_mode", "1"},
+    {"volume_1_cache_uuid", "cache-9"},
+    {"volume_2", "holiday films"},
+    {"volume_2_cache_mode", "1"},
+    {"volume_2_cache_uuid", "cache-4"},
+};
 
 // The space map as a text file. The tests compare or search its contents, so they also depend on
 // how its attributes are ordered and quoted.
@@ -65,17 +83,13 @@
                                               .vgPath = "/dev/vg1",
                                               .vgUuid = "VG-UUID-1",
                                               .pvCount = 1});
-        WritePoolStore("/dev/vg1", {{"iscsi_0", "LUN-A"},
-                                    {"volume_1", "family photos"},
-                                    {"volume_1_cache_mode", "1"},
-                                    {"volume_1_cache_uuid", "cache-9"}});
+        WritePoolStore("/dev/vg1", std::vector<std::pair<std::string, std::string>>(kStore.begin(), kStore.end()));
         for (const char *lv : {"vg1-volume_1", "vg1-volume_2", "vg1-iscsi_0"}) {
             Appliance::WriteFile(std::string("/dev/mapper/") + lv, "");
         }
         // The fake has to stand before the dump below, since the map gets its LVs from what vgs
-        // reports. The extra line adds volume_2, a neighbour that must survive the deletion of
-        // volume_1.
-        app.InstallFake("/sbin/vgs", VgsOf(kLvs + "  volume_2|LV-4|1073741824\n"));
+        // reports. To begin with it reports all of them.
+        ReportLvsWithout({});
         // A fatal check: if the map can't be written, googletest skips the test body, so no test
         // runs against a missing or half built map.
         ASSERT_EQ(1, VEXASpaceMapFileDump());
@@ -101,22 +115,65 @@
         return args;
     }
 
-    // Reads the pool's meta store afresh and lists which of the four keys written by SetUp are
-    // still there. A key outside these four would not show up in the result.
-    static std::string StoreKeys()
+    // The arguments of the latest call of one program, empty when it was not run. For tests that
+    // install fakes anew between two deletions.
+    Args LastArgsOf(const std::string &path) const
+    {
+        const std::vector<Args> calls = ArgsOf(path);
+        return calls.empty() ? Args{} : calls.back();
+    }
+
+    // Makes vgs answer as the lvm2 tools do once the named LVs are gone. The full set is the
+    // fixture's LVs and volume_2, a neighbour for volume_1.
+    void ReportLvsWithout(const std::vector<std::string> &gone)
+    {
+        std::istringstream all(kLvs + "  volume_2|LV-4|1073741824\n");
+        std::string lines;
+        for (std::string line; std::getline(all, line);) {
+            // The name stands between two leading blanks and the first bar.
+            const std::string name = line.substr(2, line.find('|') - 2);
+            if (std::find(gone.begin(), gone.end(), name) == gone.end()) {
+                lines += line + "\n";
+            }
+        }
+        app.InstallFake("/sbin/vgs", VgsOf(lines));
+    }
+
+    // Reads the pool's meta store afresh and gives all its keys with their values, also those
+    // that no test expects.
+    static Store StoreContents()
     {
         vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
         EXPECT_EQ(0, VEXASpacePoolMetaEnum("/dev/vg1", hash.ptr()));
-        std::string keys;
-        // The keys are probed in a fixed order, so the result does not depend on the order inside
-        // the hash. With just the LUN left the string is "iscsi_0 ", including the blank at its
-        // end.
-        for (const char *key : {"iscsi_0", "volume_1", "volume_1_cache_mode", "volume_1_cache_uuid"}) {
-            if (VLIBCSzHashGetValue(hash.get(), key)) {
-                keys += std::string(key) + " ";
+        Store contents;
+        // The offsets of a slot count from the first byte of the hash's block.
+        const char *block = reinterpret_cast<const char *>(hash.get());
+        for (int i = 0; i < hash->slotCount; ++i) {
+            const VLIBC_SZ_HASH_SLOT &slot = hash->slots[i];
+            // An empty or deleted slot has the key offset 0.
+            if (slot.key != 0) {
+                contents[block + slot.key] = block + slot.value;
             }
         }
-        return keys;
+        return contents;
+    }
+
+    // What SetUp wrote, less the names and cache settings of the given LVs.
+    static Store StoreWithout(const std::vector<std::string> &gone)
+    {
+        Store store = kStore;
+        for (const std::string &lv : gone) {
+            for (const char *suffix : {"", "_cache_mode", "_cache_uuid"}) {
+                store.erase(lv + suffix);
+            }
+        }
+        return store;
+    }
+
+    // Whether the map lists the volume LV of this name.
+    static bool MapHolds(const std::string &lv)
+    {
+        return Appliance::ReadFile(kMap).find("dev_path=\"/dev/vg1/" + lv + "\"") != std::string::npos;
     }
 };
 
@@ -126,7 +183,7 @@
     // would prove nothing.
     ASSERT_NE(std::string::npos, Appliance::ReadFile(kMap).find("dev_path=\"/dev/vg1/volume_1\""));
     // The lvm2 tools no longer report the LV once it is gone.
-    app.InstallFake("/sbin/vgs", VgsOf("  iscsi_0|LV-2|2147483648\n  volume_2|LV-4|1073741824\n"));
+    ReportLvsWithout({"volume_1"});
     EXPECT_EQ(0, VEXASpaceDelete("/dev/vg1/volume_1"));
     // Exactly one call is expected. The -f keeps lvremove from asking for confirmation, which
     // nobody could answer here.
@@ -134,9 +191,9 @@
     // dmsetup belongs to the forced clearing of nodes after a failed lvremove, so a removal that
     // works must not reach it.
     EXPECT_TRUE(ArgsOf("/sbin/dmsetup").empty());
-    // Deleting volume_1 takes its two cache keys along, while the LUN's key in the same store
-    // stays.
-    EXPECT_EQ("iscsi_0 ", StoreKeys());
+    // Deleting volume_1 takes its name and its two cache keys along, while the entries of the LUN
+    // and of volume_2 in the same store stay, values included.
+    EXPECT_EQ(StoreWithout({"volume_1"}), StoreContents());
     const std::string map = Appliance::ReadFile(kMap);
     // The closing quote ties the search to a value that ends in /volume_1, so a name that merely
     // starts the same way would not match.
@@ -162,18 +219,66 @@
     EXPECT_EQ((std::vector<Args>{{"-rf", "/dev/vg1/volume_1"}}), ArgsOf("/bin/rm"));
     EXPECT_EQ((std::vector<Args>{{"remove", "/dev/mapper/vg1-volume_1"}}), ArgsOf("/sbin/dmsetup"));
     // The LV still exists after the failure, so its name and cache keys must still describe it.
-    EXPECT_EQ("iscsi_0 volume_1 volume_1_cache_mode volume_1_cache_uuid ", StoreKeys());
+    EXPECT_EQ(kStore, StoreContents());
     EXPECT_EQ(before, Appliance::ReadFile(kMap));
+}
+
+TEST_F(DeleteTest, FailedDeletionCanBeTriedAgain)
+{
+    app.InstallFake("/sbin/lvremove", Status(5));
+    ASSERT_EQ(-1, VEXASpaceDelete("/dev/vg1/volume_1"));
+    // What the failure left behind is enough for a full deletion once lvremove works.
+    app.InstallFake("/sbin/lvremove", Status(0));
+    ReportLvsWithout({"volume_1"});
+    EXPECT_EQ(0, VEXASpaceDelete("/dev/vg1/volume_1"));
+    EXPECT_EQ((Args{"-f", "/dev/vg1/volume_1"}), LastArgsOf("/sbin/lvremove"));
+    EXPECT_EQ(StoreWithout({"volume_1"}), StoreContents());
+    EXPECT_FALSE(MapHolds("volume_1"));
+    EXPECT_TRUE(MapHolds("volume_2"));
+}
+
+TEST_F(DeleteTest, BothVolumesOfAPoolAreDeletedInTurn)
+{
+    // volume_2 goes first, so here volume_1 is the neighbour that has to stay whole.
+    ReportLvsWithout({"volume_2"});
+    EXPECT_EQ(0, VEXASpaceDelete("/dev/vg1/volume_2"));
+    EXPECT_EQ((Args{"-f", "/dev/vg1/volume_2"}), LastArgsOf("/sbin/lvremove"));
+    EXPECT_EQ(StoreWithout({"volume_2"}), StoreContents());
+    EXPECT_FALSE(MapHolds("volume_2"));
+    EXPECT_TRUE(MapHolds("volume_1"));
+
+    ReportLvsWithout({"volume_1", "volume_2"});
+    EXPECT_EQ(0, VEXASpaceDelete("/dev/vg1/volume_1"));
+    EXPECT_EQ((Args{"-f", "/dev/vg1/volume_1"}), LastArgsOf("/sbin/lvremove"));
+    EXPECT_EQ(StoreWithout({"volume_1", "volume_2"}), StoreContents());
+    EXPECT_FALSE(MapHolds("volume_1"));
+    // The pool outlives its last volume.
+    EXPECT_NE(std::string::npos,
+              Appliance::ReadFile(kMap).find("<space path=\"/dev/vg1\" reference=\"@storage_pool\" >"));
+}
+
+TEST_F(DeleteTest, PoolCallRemovesTheLvOfALunWithItsKeyAlone)
+{
+    app.InstallFake("/sbin/lvremove", Status(5));
+    EXPECT_EQ(-1, VEXASpacePoolLvDelete("/dev/vg1", "/dev/vg1/iscsi_0"));
+    EXPECT_EQ(kStore, StoreContents());
+    app.InstallFake("/sbin/lvremove", Status(0));
+    EXPECT_EQ(0, VEXASpacePoolLvDelete("/dev/vg1", "/dev/vg1/iscsi_0"));
+    EXPECT_EQ((Args{"-f", "/dev/vg1/iscsi_0"}), LastArgsOf("/sbin/lvremove"));
+    EXPECT_EQ(StoreWithout({"iscsi_0"}), StoreContents());
 }
 
 TEST_F(DeleteTest, PathOfNoSpaceChangesNothing)
 {
     // volume_9 is a well formed name that the map does not hold: there is nothing to delete, which
     // counts as success. A null path is a caller's mistake and gives -1 with an error code.
+    const std::string before = Appliance::ReadFile(kMap);
     EXPECT_EQ(0, VEXASpaceDelete("/dev/vg1/volume_9"));
     EXPECT_TRUE(ArgsOf("/sbin/lvremove").empty());
     EXPECT_EQ(-1, VEXASpaceDelete(nullptr));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    EXPECT_EQ(kStore, StoreContents());
+    EXPECT_EQ(before, Appliance::ReadFile(kMap));
 }
 
 TEST_F(DeleteTest, NamesOutsideLvmsSetAreRefusedBeforeAnyRemoval)
@@ -217,7 +322,7 @@
     EXPECT_TRUE(ArgsOf("/sbin/lvremove").empty());
     EXPECT_TRUE(ArgsOf("/bin/rm").empty());
     EXPECT_TRUE(ArgsOf("/sbin/dmsetup").empty());
-    EXPECT_EQ("iscsi_0 volume_1 volume_1_cache_mode volume_1_cache_uuid ", StoreKeys());
+    EXPECT_EQ(kStore, StoreContents());
 }
 
 TEST_F(DeleteTest, NodesOfAnLvWithADashInItsName)
